The fill mask test reads marked rows only from their first column, so an error in where a partial read starts would pass unnoticed. Cover reads that begin further along the row, both with the strip in memory and directly from the spill file.

The mask readers all take a starting position. `FillMaskGetRow` takes a first byte, `FillMaskToAlpha` takes a first pixel, and `FillMaskRowToBytes` starts at the record's `fr_minX`. The alpha loop compares pixel `x` of the output with `want[x]`, so it assumes a start at column 0, and the direct read asks for bytes 0 to 1. With a start of 0, a reader that ignores its start gives the same answer as a correct one. The direct read also leaves its second byte unchecked.

Row 5 already holds a suitable pattern, with pixels 0, 2 and 15 marked, so I do not need another image or strip. I put the new reads inside `check` instead of in a separate test, because that lambda runs both on the resident strip and after the strip has been loaded back from the spill file. The direct read does not go through `check`, so it needs its own case.

I start the pixel reads at pixel 2 because it is marked and lies inside a mask byte. Pixels 2 to 15 must give 255, twelve zeros and 255. A reader that starts at pixel 0, or rounds the start down to the mask byte, gives 255, 0, 255 first and fails. For packed bits I read only byte 1, which must put 0x01 in the first output byte and leave the 0xEE after it alone. In the direct case `row[0]` still holds 0xA0 from the preceding read, so seeing 0x01 there proves that the second read honours its start.

`fr_minX` has to go back to 0 before the lambda ends, since `check` is called more than once. For that reason the `FillMaskRowToBytes` call made with the moved bound uses `EXPECT_EQ`, which does not return early and skip the reset. The second direct read sits before the check that `vs_data` is still null, so that check now also shows that a partial direct read does not load the strip.

@@ -286,6 +286,22 @@
             EXPECT_EQ(want[x], px[x * 4 + 3]) << x;
         // Only alpha is written; the colour bytes keep their 7.
         EXPECT_EQ(7, px[0]);
+        // From a later start the output begins with the first byte or pixel asked for. Pixel 2 lies
+        // inside a mask byte, so a start rounded down to the byte would show.
+        std::vector<u8> part(2, 0xEE);
+        ASSERT_EQ(0, FillMaskGetRow(H(t), m, part.data(), 1, 1, 5, flags));
+        EXPECT_EQ(0x01, part[0]);
+        EXPECT_EQ(0xEE, part[1]);
+        const std::vector<u8> wantTail(want.begin() + 2, want.end());
+        got.assign(14, 0xEE);
+        fr->fr_minX = 2;
+        EXPECT_EQ(0, FillMaskRowToBytes(H(t), got.data(), 5));
+        fr->fr_minX = 0;
+        EXPECT_EQ(wantTail, got);
+        px.assign(14 * 4, 7);
+        ASSERT_EQ(0, FillMaskToAlpha(H(t), px.data(), 2, 15, 5));
+        for (u32 x = 0; x < 14; x++)
+            EXPECT_EQ(wantTail[x], px[x * 4 + 3]) << x;
     };
     check(0);
     // Spilled: read straight from the spill file, then read back into memory.
@@ -298,6 +314,10 @@
     // A direct read leaves the strip spilled: no memory is taken and the slot stays in use.
     ASSERT_EQ(0, FillMaskGetRow(H(t), m, row.data(), 0, 1, 5, VIGET_DIRECT));
     EXPECT_EQ(0xA0, row[0]);
+    EXPECT_EQ(0x01, row[1]);
+    // Byte 1 alone lands at the start of the buffer, over the 0xA0.
+    ASSERT_EQ(0, FillMaskGetRow(H(t), m, row.data(), 1, 1, 5, VIGET_DIRECT));
+    EXPECT_EQ(0x01, row[0]);
     EXPECT_EQ(nullptr, m->rs_strips[0].vs_data);
     EXPECT_EQ(1u, SlotsInUse(ImageSpillFile));
     // No image memory and nothing that can go out: -7, the strip stays spilled.
